When the prompts that may not be dropped are too wide for the bottom strip of the full-screen menu, they collide. The strip shrinks, drops its low-priority prompts and then draws whatever is left, even if it does not fit. With long prompt words, the orange back prompt covers the prompt before it, or starts left of the strip or off the canvas. The strip should stay inside its room, with every kept prompt present and recognisable, long texts shortened before short ones, and accented characters kept whole. Strips that fit today must look the same as now.

The strip at the bottom of the full-screen menu has a fixed room, `kPromptRoom`, which is 552 units between x = 44 and x = 596. The ordinary prompts are laid out from the left. The back prompt is right-aligned, so its start is 596 minus its own width. Nothing links the two positions except the fitting code that runs before the drawing, so that code has to guarantee that they don't meet.

Today the fitting has two stages. First the scale `s` goes down in steps of 0.05 to 0.75. Then prompts with a priority of 8 or less are erased, lowest first. When no such prompt is left, `lowest` equals `prompts.end()` and the loop breaks, although `total_at(s)` is still above the room. The comment there admits this: the loop ends "even if they don't fit". The drawing then goes ahead as if the fitting had succeeded, and that is the cause of the collision.

The prompt texts come from the content's `prompt_words`, which the game program can fill with whatever it likes. The English defaults are short, so the fault needs longer words, which translated ones could well be. Rows for rebinding controls probably come closest to it, because I believe they carry two kept prompts besides the back prompt.

An example shows the effect. Suppose the measure gives 0.6 of the size per byte, so a text at scale 0.75 takes 5.4 units per byte, and a glyph is as wide as it is high, 10.5. Two kept prompts have one glyph each and labels of 10 and 40 bytes, and the back prompt has one glyph and a label of 50 bytes. Each glyph with its spacing takes 14.25, the labels take 54, 216 and 270, the two gaps take 21 and the clearance takes 18. The total is 621.75, well over 552.

With the present lines, the second prompt ends at x = 353 while the back prompt starts at 311.75, so about 41 units of text are drawn on top of each other. A strip holding just a back prompt with a 110-byte label is worse off: the prompt is 608.25 wide and starts at -12.25, which is outside the canvas.

Scaling further down is the obvious alternative, since the loop is already there. I don't want that, because the texts are 9 units high at 0.75, and the existing floor exists to keep them readable. Dropping kept prompts is no answer either, because their priority says that they must stay, and without the back prompt the player would not see how to leave the menu. That leaves the length of the texts themselves.

Passing a smaller width to `add_text` would not be enough. It shrinks text, but stops at three quarters of the size and then lets the text run over its box. Changing `add_text` itself would also reach the side panel, which draws its rows and help lines through the same method, and the tests pin its floor. So I shorten the strings before they are drawn, in code that belongs to the strip alone. `draw_prompt` then measures the shorter strings and needs no knowledge of the fitting.

The remaining question is how to divide the room. Cutting each text by the same proportion would damage short words that are not the problem. Instead, `text_limit` sorts the widths and gives each text an equal share of what is left. A text narrower than its share keeps its width, and the rest goes to the wider ones. The first text that exceeds its share sets the limit for all the remaining ones. Glyphs, gaps and clearance are not negotiable, so `shorten_prompts` subtracts them from the room first.

In the example the fixed parts take 81.75, which leaves 470.25 for three labels. The 54-unit label is under its share of 156.75 and stays whole. The other two then share 416.25, so the limit is 208.125. At 5.4 per byte that allows 38 bytes, which is 35 bytes of the label and three dots, provided the cut does not land next to a space or inside a character. The second prompt now ends at 342.2 and the back prompt starts at 376.55. The lone 110-byte back label keeps 93 bytes plus the dots and starts at 63.35, inside the strip.

Mouse prompts have a key word as well as a label, for example the word for a right click. Both are texts of unknown length, so `shorten_prompts` collects both and treats them alike. Limiting just the labels would leave the same overlap whenever a key name is the long one. Empty texts are skipped, so a prompt that has glyphs and no key doesn't use up a share.

The words may hold accented letters, so a cut must not split a UTF-8 character. `cut_text` already steps back over continuation bytes for its byte limit, and I move that step into `character_start` so both cuts follow one rule. Its result for long texts stays the same. `shorten_text` removes one whole character at a time and also removes spaces before the dots. If not even one character fits, it returns the dots alone, so the loop always ends.

Fitting is only right if it measures what is drawn. Prompt texts are measured at `12 * s` in style 1 in several places, and the shortening needs the same figure, so `text_width` holds it once for `prompt_width`, `draw_prompt` and the new code. The strip's total becomes `strip_width`, because both the loops and the shortening need it. The gap, the clearance and the two end positions get names for the same reason, and the room is now derived from the end positions.

Strips that fit today must not change. The scale loop and the dropping order are the same as before, and the sum is added up in the same order with the same values. The shortening is reached just at the point where the old loop gave up, so a strip that fits after shrinking or dropping never gets there. Within a shortened strip, a text under the limit is returned untouched. The comments about priority and about the end of the loop need new wording, since they describe the old outcome.

A test should use a measure with a fixed width per byte and check three things for long prompt words: every kept glyph is still there, the back prompt starts after the previous prompt ends, and nothing begins left of x = 44. It should also pin that a short label survives next to two long ones, that a long key word is shortened too, and that a label of two-byte characters is cut between characters. Finally, a strip whose low-priority prompts can be dropped to make room should keep its remaining texts in full.

@@ -27,32 +27,44 @@
 constexpr float kCanvasWidth = 640, kCanvasHeight = 448;
 // The room is right minus left, 562 - 78 = 484; change the three together.
 constexpr float kTabsLeft = 78, kTabsRight = 562, kTabsRoom = 484;
-// The prompt strip runs from x = 44 to x = 596, the two positions used where the prompts are
-// drawn, which gives 552.
-constexpr float kPromptRoom = 552;
+// The prompts are drawn between these two positions, which gives a room of 552.
+constexpr float kPromptLeft = 44, kPromptRight = 596;
+constexpr float kPromptRoom = kPromptRight - kPromptLeft;
+// At scale 1: the space after each prompt, and the extra clearance in front of the back prompt.
+constexpr float kPromptGap = 14, kBackClearance = 24;
 constexpr float kBarTop = 404, kBarHeight = 22;
 
 // Both low bits must be set, so styles 3, 7, 11 and 43 count as wide while 1, 9 and 16 do not.
 bool wide(uint8_t style) { return (style & 3) == 3; }
+
+// The last position up to `end` where text can be cut without splitting a UTF-8 character. `end`
+// must be below text.size().
+size_t character_start(std::string_view text, size_t end) {
+    // Bytes of the form 10xxxxxx continue a character; stepping back to one that doesn't puts the
+    // cut in front of a whole character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // Cut to at most kMaxText bytes without splitting a UTF-8 character.
 std::string_view cut_text(std::string_view text) {
     if (text.size() <= kMaxText) return text;
-    // The text is longer than kMaxText here, so reading text[end] is in bounds. Bytes of the form
-    // 10xxxxxx continue a character; stepping back to one that doesn't puts the cut in front of a
-    // whole character.
-    size_t end = kMaxText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // The text is longer than kMaxText here, so the position is in bounds.
+    return text.substr(0, character_start(text, kMaxText));
 }
 
 struct Prompt {
     std::vector<const char*> glyphs;
     std::string key;
     std::string label;
-    // Lower values are dropped first when the strip is too narrow; anything above 8 is kept.
+    // Lower values are dropped first when the strip is too narrow; anything above 8 is kept, but
+    // its key and label may be shortened.
     int32_t priority = 9;
 };
+
+// Width of a prompt's key or label at prompt scale s. Fitting and drawing both use it, so they
+// agree on size and style.
+float text_width(const DrawList& list, std::string_view text, float s) { return list.measure(text, 12 * s, 1); }
 
 // Must add up exactly the advances draw_prompt makes, because fitting and right alignment rely on
 // it. At scale 1, two glyphs 14 wide take 2 x (14 + 2) + 3 = 35 before the label.
@@ -60,8 +72,8 @@
     float w = 0;
     for (const char* glyph : p.glyphs) w += list.measure(glyph, 14 * s, 64) + 2 * s;
     if (!p.glyphs.empty()) w += 3 * s;
-    if (!p.key.empty()) w += list.measure(p.key, 12 * s, 1) + 5 * s;
-    return w + list.measure(p.label, 12 * s, 1);
+    if (!p.key.empty()) w += text_width(list, p.key, s) + 5 * s;
+    return w + text_width(list, p.label, s);
 }
 
 // Draws glyphs, then key, then label, each centred vertically in the bar, and returns the x just
@@ -75,15 +87,72 @@
     if (!p.glyphs.empty()) x += 3 * s;
     const float text_y = kBarTop + (kBarHeight - 12 * s) / 2;
     if (!p.key.empty()) {
-        const float w = list.measure(p.key, 12 * s, 1);
+        const float w = text_width(list, p.key, s);
         // The extra unit of width keeps add_text from shrinking a text that measures exactly its
         // own width.
         list.add_text(p.key, kWhite, 1, x, text_y, w + 1, 12 * s);
         x += w + 5 * s;
     }
-    const float w = list.measure(p.label, 12 * s, 1);
+    const float w = text_width(list, p.label, s);
     list.add_text(p.label, label_colour, 1, x, text_y, w + 1, 12 * s);
     return x + w;
+}
+
+// Width of the whole strip at scale s, with the gap after each prompt and the clearance before the
+// back prompt.
+float strip_width(const DrawList& list, const std::vector<Prompt>& prompts, const Prompt& back, float s) {
+    float total = kBackClearance * s + prompt_width(list, back, s);
+    for (const Prompt& p : prompts) total += prompt_width(list, p, s) + kPromptGap * s;
+    return total;
+}
+
+// The largest width a text may have so that all of them fit in room together. Texts narrower than
+// an equal share leave the rest of it to the wider ones: widths 50, 200 and 300 in a room of 400
+// give 175, and the first text stays whole.
+float text_limit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Replaces the end of a text wider than `width` with "...", cutting between whole characters. A
+// text that fits is returned as it is.
+std::string shorten_text(const DrawList& list, const std::string& text, float width, float s) {
+    if (text_width(list, text, s) <= width) return text;
+    std::string_view kept = cut_text(text);
+    while (!kept.empty()) {
+        kept = kept.substr(0, character_start(kept, kept.size() - 1));
+        // Leaves no space hanging in front of the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        const std::string shortened = std::string(kept) + "...";
+        if (text_width(list, shortened, s) <= width) return shortened;
+    }
+    return "...";
+}
+
+// Shortens the longest keys and labels until the strip fits at scale s.
+void shorten_prompts(const DrawList& list, std::vector<Prompt>& prompts, Prompt& back, float s) {
+    std::vector<std::string*> texts;
+    auto collect = [&](Prompt& p) {
+        if (!p.key.empty()) texts.push_back(&p.key);
+        if (!p.label.empty()) texts.push_back(&p.label);
+    };
+    for (Prompt& p : prompts) collect(p);
+    collect(back);
+    std::vector<float> widths;
+    float text_total = 0;
+    for (const std::string* text : texts) {
+        widths.push_back(text_width(list, *text, s));
+        text_total += widths.back();
+    }
+    // Glyphs and gaps keep their size, so the texts share what those leave of the room.
+    const float fixed = strip_width(list, prompts, back, s) - text_total;
+    const float limit = text_limit(widths, kPromptRoom - fixed);
+    for (std::string* text : texts) *text = shorten_text(list, *text, limit, s);
 }
 
 bool locked(const Row& row) { return (row.flags & kLocked) != 0; }
@@ -453,30 +522,29 @@
         }
         back = {{"triangle"}, "", words[3], 9};
     }
-    // Includes 14 after each prompt and 24 of clearance before the back prompt, all scaled by s.
-    auto total_at = [&](float s) {
-        float total = 24 * s + prompt_width(list, back, s);
-        for (const Prompt& p : prompts) total += prompt_width(list, p, s) + 14 * s;
-        return total;
-    };
     // Shrinks in steps of 0.05 down to 0.75 before any prompt is dropped. The small tolerance
     // keeps float error from blocking the last step.
     float s = 1;
-    while (total_at(s) > kPromptRoom && s - 0.05f >= 0.75f - 1e-4f) s -= 0.05f;
+    while (strip_width(list, prompts, back, s) > kPromptRoom && s - 0.05f >= 0.75f - 1e-4f) s -= 0.05f;
     // Still too wide at the smallest scale: remove the lowest priority, the earliest on a tie, and
     // measure again. On a choice row the section prompt (0) goes first, then up/down (1), then
-    // left/right (3). The loop ends when only prompts above 8 remain, even if they don't fit.
-    while (total_at(s) > kPromptRoom) {
+    // left/right (3). When only prompts above 8 remain and still don't fit, their texts are
+    // shortened; otherwise the right-aligned back prompt would cover the others.
+    while (strip_width(list, prompts, back, s) > kPromptRoom) {
         auto lowest = prompts.end();
         for (auto it = prompts.begin(); it != prompts.end(); ++it)
             if (it->priority <= 8 && (lowest == prompts.end() || it->priority < lowest->priority)) lowest = it;
-        if (lowest == prompts.end()) break;
+        if (lowest == prompts.end()) {
+            shorten_prompts(list, prompts, back, s);
+            break;
+        }
         prompts.erase(lowest);
     }
-    float x = 44;
-    for (const Prompt& p : prompts) x = draw_prompt(list, p, x, s, kPale) + 14 * s;
-    // Right-aligned to end at 596. It is kept out of prompts, so it can't be dropped.
-    draw_prompt(list, back, 596 - prompt_width(list, back, s), s, kOrange);
+    float x = kPromptLeft;
+    for (const Prompt& p : prompts) x = draw_prompt(list, p, x, s, kPale) + kPromptGap * s;
+    // Right-aligned to end at kPromptRight. It is kept out of prompts, so it can be shortened but
+    // not dropped.
+    draw_prompt(list, back, kPromptRight - prompt_width(list, back, s), s, kOrange);
 
     // Comes last so that the dimming layer covers the whole menu.
     if (!content.message.empty()) {
